The GIF writing tests only ever check one frame delay, the default of 4 hundredths of a second. An encoder that ignored the delay it was asked for, or that kept only the low byte of a long one, would still pass. The loop tests should also ask for other delays, including one too large for a single byte, and confirm that ImageMagick reads that delay back for each frame. They should also show that a different delay alters the timing alone, not the pictures or the file size. The default of 4 must stay checked.

GifSettings has a delayCs member, documented as the hundredths of a second each frame shows, with a default of 4. writesALoopViewersPlay calls WriteAnimatedGif with GifSettings{} and then builds its expected line with a literal `.arg(4)`. The delay is therefore read back from the file, but only ever at the default value. Nothing in this test would notice if the encoder wrote a constant 4 and never looked at the setting.

The row "a square moves over a sky" makes this concrete. It has 12 frames of 160 by 120, so the present expectation is "4 160 120" on twelve lines. An encoder that honours delayCs produces that output, and so does one with 4 hard-coded. The two only become distinguishable when the test asks for something else.

There is a second weakness in using a small number. A GIF stores the delay as a 16-bit little-endian field, and 4 leaves the high byte at zero. An encoder that wrote only the low byte and a zero after it would be correct for 4 and wrong for anything above 255. I want at least one delay that needs both bytes, and 300 is a natural choice: it is three seconds, and its bytes are 0x2C and 0x01. If the high byte were lost, ImageMagick would report 44 instead of 300.

The least disruptive way in is a delayCs column in the existing data table, because the body of writesALoopViewersPlay already does everything else a delay test needs. It writes the file, checks the progress, asks identify for the timing and compares the pictures. Three of the four present rows keep 4. "nothing moves" gets 10, because frames that are identical to the one before are where a writer is most tempted to treat the frame specially. A new row, "each frame stays three seconds", uses 3 frames at 300. Its expected output becomes "300 160 120" on three lines.

In the body, the settings become a local GifSettings whose delayCs is set from the fetched column, and that object replaces GifSettings{} in the call. I set the member by name and leave byteBudget at its default of 0, so the rows still run without a size limit, as they do today.

That has one side effect to guard against. Today the test proves that a default-constructed GifSettings gives 4, because it passes GifSettings{} and expects 4. Once the rows pass an explicit delay, that proof is gone from this test. Dropping it silently would be a loss, since a caller who relies on the default gets its playing speed from it. The separate test I am adding therefore writes one of its files with GifSettings{} and still expects the literal 4 from identify.

The separate test, delayChangesOnlyTheTiming, covers something the table cannot express, because each row looks at one file only. It writes the same six-frame sequence twice, once with the default and once with 300, and compares the two files with each other. The played pictures must match byte for byte. That is stricter than the table's comparison, which has to allow for palette error: it accepts a mean error below 24 and a worst pixel below 160. Two encodings of the same frames have no such excuse to differ.

I also compare the file sizes. The delay field has a fixed width, so 300 takes as much room as 4, and a difference would mean that the setting had leaked into something other than timing. I considered comparing the raw bytes and counting the positions that differ, but that would tie the test to the block layout of the file. Equal size and equal pictures say what a user cares about, and the independent reader keeps doing the parsing.

One trap lies in comparing two results from PlayedFrames. It goes through RunImageMagick, which returns an empty array when the program fails, so two failures would compare equal and the test would pass for nothing. I therefore check the length of the first result before comparing. At 64 by 48 pixels, 3 bytes per pixel and 6 frames, it must be 55296 bytes.

Reusing one DrawnFrames object for both files is deliberate. Rewind sets its position back to zero, and FrameSequence describes its frames as made from the first again after each Rewind. The second file should therefore start at frame 0 like the first. If it did not, the square would be in the wrong place and the picture comparison would fail.

Both tests now need the same identify call and the same expected text, so I move them into two small helpers in the anonymous namespace. FrameLines asks for `%T %W %H` per frame, and ExpectedFrameLines repeats one line built from the delay, the size and the count. The alternative was to copy the format string and the `.arg` chain into the new test, and then the two copies could drift apart. The explanation of `%T` and `%W %H` moves along with the call, and the comment that promised 4 hundredths for every frame has to change, because the delay now depends on the row.

The new test needs the same QSKIP as its neighbour when identify and convert are missing, since each of its timing and picture checks reads the files through them. What the tests should pin down is then clear: the requested delay arrives for each frame, a delay above 255 survives whole, the default remains 4, and changing the delay leaves the pictures and the file size alone. I expect all of this to hold for the encoder as it stands, given how delayCs is documented, so no production code should have to move.

@@ -63,6 +63,20 @@
     };
 }
 
+// What identify reads from the file, one line per frame: the frame's delay in hundredths of a
+// second (%T), then the width and height of its canvas (%W %H).
+QString FrameLines(const QString& path)
+{
+    return QString::fromLatin1(RunImageMagick(QStringLiteral("identify"), {QStringLiteral("-format"),
+                                                                           QStringLiteral("%T %W %H\\n"), path}));
+}
+
+// The same lines for a correct file, where all frames share one delay and one canvas.
+QString ExpectedFrameLines(int delayCs, QSize size, int count)
+{
+    return QStringLiteral("%1 %2 %3\n").arg(delayCs).arg(size.width()).arg(size.height()).repeated(count);
+}
+
 } // namespace
 
 class TestAnimatedGif : public QObject {
@@ -70,6 +84,7 @@
 private slots:
     void writesALoopViewersPlay_data();
     void writesALoopViewersPlay();
+    void delayChangesOnlyTheTiming();
     void holdsThePictureWithinTheBudget();
     void cancelLeavesTheFolderAsItWas();
     void missingFolderIsReported();
@@ -79,18 +94,22 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("delayCs");
     QTest::addColumn<PixelFunction>("pixel");
 
     const QSize photo(160, 120), odd(37, 23);
-    QTest::newRow("a square moves over a sky") << photo << 12 << MovingSquare(photo);
-    QTest::newRow("nothing moves") << photo << 5 << PixelFunction([photo](int, int x, int y) { return Sky(x, y, photo); });
-    QTest::newRow("every pixel changes") << photo << 6
+    QTest::newRow("a square moves over a sky") << photo << 12 << 4 << MovingSquare(photo);
+    // A delay of more than 255 needs both bytes of the file's delay field.
+    QTest::newRow("each frame stays three seconds") << photo << 3 << 300 << MovingSquare(photo);
+    QTest::newRow("nothing moves") << photo << 5 << 10
+                                   << PixelFunction([photo](int, int x, int y) { return Sky(x, y, photo); });
+    QTest::newRow("every pixel changes") << photo << 6 << 4
                                          << PixelFunction([](int frame, int x, int y) {
                                                 return qRgb((x + frame * 25) % 256, 100 + y / 2, 150);
                                             });
     // An odd size with a single frame covers both sides not dividing evenly and an animation
     // without motion.
-    QTest::newRow("odd size, one frame") << odd << 1 << MovingSquare(odd);
+    QTest::newRow("odd size, one frame") << odd << 1 << 4 << MovingSquare(odd);
 }
 
 void TestAnimatedGif::writesALoopViewersPlay()
@@ -99,6 +118,7 @@
         QSKIP("ImageMagick's identify and convert are not installed");
     QFETCH(QSize, size);
     QFETCH(int, count);
+    QFETCH(int, delayCs);
     QFETCH(PixelFunction, pixel);
 
     QTemporaryDir folder;
@@ -109,7 +129,9 @@
     // Progress comes from the writing threads, one after the other.
     int lastDone = 0, lastTotal = 0;
     bool forward = true;
-    const GifResult result = WriteAnimatedGif(path, frames, GifSettings{}, [&](int done, int total) {
+    GifSettings settings;
+    settings.delayCs = delayCs;
+    const GifResult result = WriteAnimatedGif(path, frames, settings, [&](int done, int total) {
         // Progress must never go backwards or past the total, and the last call below must report
         // done equal to total.
         forward = forward && done >= lastDone && done <= total;
@@ -120,13 +142,8 @@
     QVERIFY(forward);
     QCOMPARE(lastDone, lastTotal);
 
-    // Every frame: 4 hundredths of a second, on a canvas of the frames' size.
-    const QString frameLine = QStringLiteral("%1 %2 %3\n").arg(4).arg(size.width()).arg(size.height());
-    // %T is each frame's delay in hundredths of a second, and %W %H its canvas, so a correct file
-    // gives one identical line per frame.
-    QCOMPARE(QString::fromLatin1(RunImageMagick(QStringLiteral("identify"), {QStringLiteral("-format"),
-                                                                  QStringLiteral("%T %W %H\\n"), path})),
-             frameLine.repeated(count));
+    // Every frame: the delay that was asked for, on a canvas of the frames' size.
+    QCOMPARE(FrameLines(path), ExpectedFrameLines(delayCs, size, count));
     // An iteration count of 0 means the animation loops forever.
     QVERIFY(RunImageMagick(QStringLiteral("identify"), {QStringLiteral("-verbose"), path}).contains("Iterations: 0"));
     QFile file(path);
@@ -164,6 +181,37 @@
     }
 }
 
+// The delay says how long each frame shows and nothing else: a loop with the
+// default delay and a much slower one play the same pictures.
+void TestAnimatedGif::delayChangesOnlyTheTiming()
+{
+    if (!HaveImageMagick())
+        QSKIP("ImageMagick's identify and convert are not installed");
+    const QSize size(64, 48);
+    constexpr int kCount = 6;
+    DrawnFrames frames(kCount, size, MovingSquare(size));
+    const std::atomic<bool> cancel{false};
+    GifSettings slow;
+    slow.delayCs = 300;
+
+    QTemporaryDir folder;
+    const QString usualPath = folder.filePath(QStringLiteral("usual.gif"));
+    const QString slowPath = folder.filePath(QStringLiteral("slow.gif"));
+    QCOMPARE(WriteAnimatedGif(usualPath, frames, GifSettings{}, {}, cancel).outcome, GifOutcome::Written);
+    QCOMPARE(WriteAnimatedGif(slowPath, frames, slow, {}, cancel).outcome, GifOutcome::Written);
+
+    // Settings left alone give 4 hundredths of a second.
+    QCOMPARE(FrameLines(usualPath), ExpectedFrameLines(4, size, kCount));
+    QCOMPARE(FrameLines(slowPath), ExpectedFrameLines(slow.delayCs, size, kCount));
+
+    // The length is checked first, since two failed readings would both be empty and so equal.
+    const QByteArray usual = PlayedFrames(usualPath);
+    QCOMPARE(usual.size(), qsizetype(size.width()) * size.height() * 3 * kCount);
+    QCOMPARE(PlayedFrames(slowPath), usual);
+    // The delay field has a fixed width, so a longer delay takes no more room.
+    QCOMPARE(QFile(slowPath).size(), QFile(usualPath).size());
+}
+
 // Frames of colour noise, new every frame, cannot all fit in a small budget
 // even at the coarsest step: the file keeps within it by holding its picture
 // for the rest of the loop, and comes out the same from each run.
